The tests for the small text helpers barely touch Polish letters, although the program keeps Polish names, document numbers and masks. The quote and document-number rows use plain Latin text, and the NIP check tries a Polish letter only with force on. A helper that counted or cut UTF-8 bytes instead of characters could therefore slip through. Please cover Polish letters for quote stripping, leading zeros, fixed-width fields, LIKE wildcards, and NIP numbers without force as well as with it. A failing case should show its input, and the existing checks must stay as they are.

The five helpers checked here all take a QString, and the tables hold their inputs as UTF-8 bytes that QString::fromUtf8 converts. The difference between a byte and a character matters only when a text leaves the ASCII range. In the StripQuotes table, texts such as a'b' and 'a'b' never do so. Neither do AB0C0D, FV-007/24 and KP 01/2024 in the document-number table. For such inputs, a routine that went through a byte array would give the same answers as one that works on characters.

That gap matters most for PadToLength, because its contract is exactly Length characters, either cut or padded on the right with spaces. The letters ż, ó, ł and ć take two bytes each in UTF-8 but are one QChar each. A byte count is therefore wrong in both directions: it pads too little, or it cuts through the middle of a letter. A fixed-width field would then come out misaligned or with a damaged character in it.

NormalizeNip has a narrower gap. The row 12345678ą0 has force set to true and expects an empty result. With force on, the length is not checked, so that row tests only the letter. Without force, there are two reasons to reject a text: a wrong length and a wrong character. The row 123456789 covers the length, since it is one digit short. What I want in addition is a text of exactly ten characters that must fail because of its letter alone.

12345678ą0 without force is exactly that text. It has ten characters but eleven bytes, and the expected result is empty because ą is outside 0-9 and A-Z. 123-456-78-9ą makes the same point after the dashes are dropped. With force on, I add pł-123 and PŁ1234567890, so that a Polish letter inside an otherwise ordinary country prefix is refused in lower and in upper case. The loop already compares CleanNip with NormalizeNip for each row, so the new rows cover both names without further code.

For PadToLength, the clearest example is żółć at two lengths. At length 6 the result must be the four letters followed by two spaces. A byte-based routine would see eight bytes, take the text as too long and cut it to żół. At length 3 the right answer is żół, whereas three bytes would be ż and half of ó. No check for żółć exists today. The new table expects these values, and it also includes length 4, where nothing is cut or padded.

I also compare the size of the padded QString with the requested length in each row. The text comparison already implies it, but a separate size check states the rule directly. When it fails, it tells the reader at once that the width is wrong and not just the content. Both checks print the input and the length, because one input appears with several lengths and the text alone would not identify the row.

For SqlWildcards, the question is whether the letters around a replaced character survive, and whether a mask without wildcards comes back unchanged. ?ódź* must become _ódź%, and żółć must stay żółć. I leave out masks that already contain a percent sign or an underscore. The contract names only the two replacements and says nothing about escaping, so a row on that would fix behaviour that nobody has promised.

The quote and document-number rows repeat the known rules with Polish text in place of Latin. 'ł'ó' loses one pair and gives ł'ó, just as 'a'b' gives a'b today. ŁÓ0012 becomes ŁÓ12, while ŁÓ/0012 keeps its zeros because a slash stands before them. The one document number of a different sort is ŻÓŁĆ, which has no digit and so must come back unchanged. I avoid a zero run that ends directly before a slash, because the rule for that case would still have to be checked against the implementation.

I considered one shared list of Polish texts run through all the helpers, but each helper needs its own expected value, so rows in the existing tables are easier to read. Fixed-width fields need a length beside the text, which TextCase has no member for. A small local struct serves that test, in the same way as the NIP table combines its text with a flag. The wildcard rows fit TextCase as it is. I put both in tests of their own beside the present PadToLength and SqlWildcards checks, so those stay untouched.

Nothing outside the tests has to change, since every expected value follows from the documented rules of the helpers. The comment above TextCase explains why the Polish rows are there, because otherwise they could look like duplicates of the Latin ones. All the letters I use are precomposed, so each is a single character of the QString and the lengths in the table are exact. Combining accents would raise a different question, namely what counts as one character, and I leave that out.

@@ -12,6 +12,8 @@
 // input with its expected output, and the loops turn both from UTF-8 bytes into comparable strings
 // and print the input of a failing row. The document number and NIP tables carry most of the
 // rules, since their edge cases depend on what stands beside a digit.
+// The tables also have rows with Polish letters: such a letter is one character of a QString but
+// two bytes of UTF-8, so a routine that worked on bytes would count or cut it wrongly.
 struct TextCase
 {
     const char* text;
@@ -24,7 +26,9 @@
     // pair is taken, so 'a'b' gives a'b. A lone quote counts as both ends and leaves an empty
     // text.
     const TextCase cases[] = {{"'abc'", "abc"}, {"'abc", "'abc"}, {"abc'", "abc'"}, {"''", ""},
-                              {"'", ""},        {"", ""},         {"a'b'", "a'b'"}, {"'a'b'", "a'b"}};
+                              {"'", ""},        {"", ""},         {"a'b'", "a'b'"}, {"'a'b'", "a'b"},
+                              {"'żół'", "żół"}, {"'żół", "'żół"}, {"żół'", "żół'"}, {"'ł'", "ł"},
+                              {"ł'ó'", "ł'ó'"}, {"'ł'ó'", "ł'ó"}};
     for (const TextCase& c : cases)
         EXPECT_EQ(StripQuotes(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
 }
@@ -48,6 +52,13 @@
         {"FV-007/24", "FV-7/24"},
         {"", ""},
         {"KP 01/2024", "KP 1/2024"},
+        // The same rules behind Polish letters, and a text without any digit.
+        {"ŁÓ0012", "ŁÓ12"},
+        {"ŁÓ/0012", "ŁÓ/0012"},
+        {"ŁÓ10012", "ŁÓ10012"},
+        {"ŁÓ000", "ŁÓ0"},
+        {"Ł0Ó0Ż", "ŁÓ0Ż"},
+        {"ŻÓŁĆ", "ŻÓŁĆ"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(StripNumberZeros(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
@@ -62,6 +73,44 @@
 
     EXPECT_EQ(SqlWildcards(QStringLiteral("201-*?")), QStringLiteral("201-%_"));
     EXPECT_EQ(SqlWildcards(QStringLiteral("*a*")), QStringLiteral("%a%"));
+}
+
+TEST(TextUtils, PadToLengthPolishLetters)
+{
+    // The length counts characters: żółć is four of them, though eight bytes of UTF-8, so it is
+    // padded at 6, left alone at 4 and cut between two letters at 3.
+    const struct
+    {
+        const char* text;
+        int length;
+        const char* expected;
+    } cases[] = {
+        {"żółć", 6, "żółć  "},
+        {"żółć", 4, "żółć"},
+        {"żółć", 3, "żół"},
+        {"Łódź", 1, "Ł"},
+        {"aż", 3, "aż "},
+    };
+    for (const auto& c : cases) {
+        const QString padded = PadToLength(QString::fromUtf8(c.text), c.length);
+        EXPECT_EQ(padded.toStdString(), c.expected) << c.text << " length " << c.length;
+        EXPECT_EQ(padded.size(), c.length) << c.text << " length " << c.length;
+    }
+}
+
+TEST(TextUtils, SqlWildcardsPolishLetters)
+{
+    // Only the mask characters are replaced; the letters around them stay, and so does a text
+    // without a mask character.
+    const TextCase cases[] = {
+        {"Łódź*", "Łódź%"},
+        {"?ódź*", "_ódź%"},
+        {"ż??ć", "ż__ć"},
+        {"żółć", "żółć"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(SqlWildcards(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
 }
 
 TEST(TextUtils, NormalizeNip)
@@ -88,6 +137,11 @@
         {"pl-12", true, "PL12"},
         {"123456789", false, ""},
         {"12345678ą0", true, ""},
+        // Ten characters, so without force it is the letter that empties these two.
+        {"12345678ą0", false, ""},
+        {"123-456-78-9ą", false, ""},
+        {"pł-123", true, ""},
+        {"PŁ1234567890", true, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeNip(QString::fromUtf8(c.text), c.force).toStdString(), c.expected)
